When the KW toggle is pressed from Search or Other mode, the tab strip stays on show until the release. If the selected tab changes during that time, the new number is stored, but the visible controls still name the pane of the earlier tab, so strip and pane disagree. While KW is held and the strip shows, the reported controls should follow the selected tab. A KW press made from a browser layout must keep its panes whatever tab is selected, and a Search press must go on hiding the strip and the tab panes until its release.

The problem sits between two pieces of state. `selectTab` stores the bounded tab number in `m_tab` and does nothing else. Outside a press that is enough, because the visible set is then derived from the mode and the tab. Between the press and the release of KW or Search, however, `visibleControls` returns a snapshot, and that snapshot is fixed at the moment of the press.

For a KW press the snapshot is `withoutFrames(before) << kFrameKW`. The comment beside it says what this means from Search mode: `TabStrip1`, `KWSel2`, the options and the tab pane all stay, and only the frames are swapped. So the tab strip is still offered while the press is held, and exactly one tab pane stands next to it. If the tab changes in that window, the strip moves on and the pane does not.

An example makes it concrete. The window is in Search mode on tab 1, so the set holds `TabStrip1` and `DownPanel`. KW goes down, and the snapshot keeps both names and gets `FrameKW`. Now `selectTab(2)` runs. With the present lines `m_tab` becomes 2, but the snapshot still names `DownPanel`, although tab 2 stands for `UpPanel`. I want the same sequence to give `TabStrip1`, `UpPanel` and `FrameKW`, with `DownPanel` gone.

The main window passes the selected index of `TabStrip1` to `selectTab`, and it walks `allControls()` against the visible set to decide what to show. A stale pane name in the snapshot therefore reaches the screen as the wrong pane. The tab need not change through a second mouse click: a keyboard shortcut or a programmatic selection during the press is probably enough.

The natural place for the correction is `selectTab`, since it is the one function that changes the tab. After storing the number, it can bring the pending snapshot up to date when `m_pressing` is true. When no press is held there is nothing to update, and the function then does just what it does today.

The update must not swap panes blindly, because the names in `kTabPanes` have a second use. The simple browser shows the all-keywords pane as part of its own layout, and the double browser probably shows several of these panes at once. If KW is pressed again from such a layout, the snapshot holds those names for a reason that has nothing to do with tabs. Replacing them with the pane of the selected tab would tear the browser layout apart until the release.

The presence of `TabStrip1` is the right test for this. The Search and Other branch of `modeSet` adds the strip together with one tab pane, so a set that contains the strip has one pane that belongs to the tab. The Search press removes the strip and every tab pane from its snapshot, so the same test leaves that snapshot alone without any special case. I do not need to know which toggle is held, only what the snapshot shows.

I also consider computing the pressed set on demand in `visibleControls`, from the mode, the tab and the toggle that is down. That would drop the stored set, but it would change more than the tab. Today a snapshot starts from `before`, which is probably whatever was visible at the press, including an earlier snapshot whose release never came. Rebuilding from the mode would give a different result in that case, and nobody asks for that. Adjusting the stored set keeps the change to the one pane, and it needs no new member in the class.

The mapping from tab to pane is now needed in two places, in `modeSet` and in the snapshot update. I put it into a small helper, `tabPane`, and move the comment about bounds there. It keeps the same expression, so 0 still gives `DownPanel` and 7 still gives `AllKWPanel`. Two copies of the index arithmetic could drift apart, and then the pane would jump at the release or the press.

Dropping the three tab panes is likewise needed twice, because the Search press already does it with its own loop. I turn that loop into `withoutTabPanes`, which works on a copy just as `withoutFrames` does, and `withTabPane` builds on it. The Search press then removes the frames, the tab panes and the strip as before and adds `kFrameFile` and `kFrameSearch`, so its result is the same set.

Since the strip's name now decides whether a swap happens, I prefer to have it once as `kTabStrip` rather than as a literal in several functions. `modeSet`, `allControls` and the Search press use the constant with the same text. The list that `allControls` returns keeps its contents and its order, which matters because the window and its tests iterate over it.

Two edge cases follow from the bounds. During a KW press from Search mode, `selectTab(7)` stores 3, and the snapshot then shows `AllKWPanel`. Selecting the tab that is already shown removes its pane and adds it again, which leaves the set equal to what it was. Several changes during one press also work, because every swap drops all three panes before it adds the new one.

A contrasting example is a KW press from the simple browser. The snapshot holds `AllKWPanel` but no `TabStrip1`. `selectTab(1)` stores 1 and leaves the visible set alone, both with the present lines and with the new ones. The stored number is still useful, because the set for Search or Other uses it once one of those modes comes back. The release of KW itself is unaffected, since the snapshot only lives until then.

Tests should pin the KW press from both Search and Other mode with a change from tab 1 to tab 2, checking that `UpPanel` is in the set, `DownPanel` is not, and `TabStrip1` and `FrameKW` remain. They should also check that a KW press from either browser layout gives the same set before and after `selectTab`. For a Search press, no tab pane may appear until the release, and the release must then show the pane of the tab chosen meanwhile. It still has to be checked that the window applies the visible set again after it calls `selectTab`; it probably does, because an ordinary tab change depends on that too.

@@ -4,7 +4,9 @@
  * mode and return a ToggleEffect that tells the caller which layout to apply and whether to show
  * or hide the result window. Between the press and the release of KW or Search, visibleControls
  * returns a snapshot that mostly swaps the frames; every release clears it and the mode's own set
- * takes over. allControls lists every name these sets can hold.
+ * takes over. A snapshot that still shows the tab strip follows selectTab: the pane of the newly
+ * selected tab replaces the one shown at the press. allControls lists every name these sets can
+ * hold.
  */
 #include "MainWindowModes.h"
 
@@ -22,6 +24,9 @@
 const QStringList kFrames{kFrameFile, kFrameSearch, kFrameOther, kFrameKW};
 const QStringList kOptions{QStringLiteral("OptionNote"), QStringLiteral("OptionCit"),
                            QStringLiteral("OptionRef")};
+// A set that holds the tab strip holds exactly one of the tab panes, the one of the selected tab.
+const QString kTabStrip = QStringLiteral("TabStrip1");
+// In the order of the tabs: the pane of tab 1 comes first.
 const QStringList kTabPanes{QStringLiteral("DownPanel"), QStringLiteral("UpPanel"),
                             QStringLiteral("AllKWPanel")};
 const QStringList kLinkEditor{QStringLiteral("DownUpPanel"),      QStringLiteral("cmdAddFromListUp"),
@@ -34,6 +39,28 @@
 
 QSet<QString> setOf(const QStringList &names) { return QSet<QString>(names.begin(), names.end()); }
 
+// Tabs 1, 2 and 3 give DownPanel, UpPanel and AllKWPanel; other values are bounded first,
+// so 0 gives DownPanel and 7 gives AllKWPanel.
+QString tabPane(int tab) { return kTabPanes.at(qBound(1, tab, 3) - 1); }
+
+// Works on a copy and drops all three tab panes, whichever of them the set holds.
+QSet<QString> withoutTabPanes(QSet<QString> v)
+{
+    for (const QString &p : kTabPanes)
+        v.remove(p);
+    return v;
+}
+
+// Puts the pane of the given tab in the place of the one shown. Only a set with the tab strip has
+// a pane that belongs to a tab. Without the strip the same names are part of a browser layout, or
+// the Search press has hidden them; such a set comes back unchanged.
+QSet<QString> withTabPane(const QSet<QString> &v, int tab)
+{
+    if (!v.contains(kTabStrip))
+        return v;
+    return withoutTabPanes(v) << tabPane(tab);
+}
+
 // The left panel and frames of a mode once its toggle is released.
 QSet<QString> modeSet(Mode mode, int tab)
 {
@@ -42,11 +69,9 @@
     case Mode::Search:
     case Mode::Other:
         v << kFrameFile << (mode == Mode::Search ? kFrameSearch : kFrameOther);
-        v << QStringLiteral("TabStrip1") << QStringLiteral("KWSel2");
+        v << kTabStrip << QStringLiteral("KWSel2");
         v += setOf(kOptions);
-        // Tabs 1, 2 and 3 give DownPanel, UpPanel and AllKWPanel; other values are bounded first,
-        // so 0 gives DownPanel and 7 gives AllKWPanel.
-        v << kTabPanes.at(qBound(1, tab, 3) - 1);
+        v << tabPane(tab);
         break;
     case Mode::KeywordSimple:
         // The simple browser shows the all-keywords pane with the whole link editor: DownUpPanel
@@ -81,7 +106,7 @@
     // which no mode set contains.
     static const QStringList all = [] {
         QStringList l = kFrames;
-        l << QStringLiteral("TabStrip1");
+        l << kTabStrip;
         l += kOptions;
         l += kTabPanes;
         l += kLinkEditor;
@@ -109,8 +134,16 @@
 
 int MainWindowModes::position(Toggle toggle) const { return m_positions[indexOf(toggle)]; }
 
-// Bounded to 1..3 as in modeSet: selectTab(0) stores 1.
-void MainWindowModes::selectTab(int tab) { m_tab = qBound(1, tab, 3); }
+void MainWindowModes::selectTab(int tab)
+{
+    // Bounded to 1..3 as in tabPane: selectTab(0) stores 1.
+    m_tab = qBound(1, tab, 3);
+    // The snapshot of a held press was taken with the earlier tab. After a KW press from Search or
+    // Other it still shows the tab strip, so its pane has to move with the tab. Example: pressed
+    // on tab 1, selectTab(2) swaps DownPanel for UpPanel.
+    if (m_pressing)
+        m_pressVisible = withTabPane(m_pressVisible, m_tab);
+}
 
 void MainWindowModes::setModePositions(Toggle down)
 {
@@ -139,7 +172,8 @@
     switch (toggle) {
     case Toggle::KW:
         setModePositions(toggle);
-        // Only the frames change until the release applies the layout.
+        // The press changes only the frames; the release applies the layout. In between, selectTab
+        // may still swap the tab pane if the tab strip shows.
         m_pressing = true;
         // Example: pressed from Search mode, the snapshot keeps TabStrip1, KWSel2, the options and
         // the tab pane, and swaps FrameFile and FrameSearch for FrameKW alone.
@@ -150,11 +184,10 @@
         setModePositions(toggle);
         m_pressing = true;
         // A Search press also hides the tab strip and every tab pane; the options, KWSel and the
-        // link editor stay if they showed.
-        QSet<QString> v = withoutFrames(before);
-        v.remove(QStringLiteral("TabStrip1"));
-        for (const QString &p : kTabPanes)
-            v.remove(p);
+        // link editor stay if they showed. With the strip gone, a tab selected before the release
+        // is stored but shows no pane until then.
+        QSet<QString> v = withoutTabPanes(withoutFrames(before));
+        v.remove(kTabStrip);
         m_pressVisible = v << kFrameFile << kFrameSearch;
         e.resultWindow = ResultWindow::Show;
         break;
